The flat layer tests exercise growth with a handful of polygons only. The sole growth step is a request for room for one polygon of one vertex, and nothing checks the layer right after it. Filling polygons in place, the way readers use a layer, has no test here. We want growth checked with thousands of polygons of mixed sizes, including one very large reservation halfway, so that points, types and selection flags are shown to survive. We also want in-place filling checked, including that unused room is handed back. A misplaced offset would corrupt geometry silently.

The polygon test builds a layer of five points, adds three polygons of three, zero and five points, calls reservePolygons(1, 1) and then adds a fourth polygon. The comment beside the call says that growth moves nothing, but the next check comes only after that fourth polygon. If the reservation itself changed the polygon count or the number of vertices, the test would notice it late, and the failure would not point at the reservation.

The larger weakness is scale. With four polygons, the arrays behind a layer reallocate a few times at most, and always in small blocks. The layer's arrays use an allocator that maps blocks of several MiB on their own, so moving from an ordinary block to a mapped one is a separate path, and this test does not reach it with a request for one vertex. The other path without coverage here is polygonRoom with keepPolygons, where a reader writes vertices, ends and types directly and then says how much of the room it used.

For growth I want polygons whose contents follow from their index, so that the expected value can be recomputed rather than stored. countedPoints gives polygon i exactly i % 7 points, numbered on from i, and countedType alternates between kFace and PTCH. Polygon 8 therefore has the points {8} and the type kFace, while polygon 13 has the points {13, 14, 15, 16, 17, 18} and the type PTCH. Every seventh polygon is empty, which keeps the zero-size case present throughout the arrays. Because neighbouring polygons differ in both size and content, an offset that is wrong by one vertex shows up as a mismatch at a particular index.

The new growth test adds 7000 such polygons and calls reservePolygons(1u << 20, 1u << 22) just before polygon 3500. At that point the layer holds 500 full cycles of 21 vertices, which is 10500 vertices. The request asks for more than four million further vertices, or 16 MiB of point indices, so that array almost certainly moves into a block of the mapped kind. I prefer one large reservation to adding enough polygons to get there naturally. The allocator leaves elements without a value unwritten, so the reservation should cost little memory, whereas millions of additions would make the test slow.

At the end, the growth test expects 21000 vertices and 1400 selected polygons, since every fifth one is added as selected. It also compares each flag on its own, because a total alone would miss flags that had shifted to a neighbour. The points and types go through expectCounted, which first requires the right polygon count and one more start than there are polygons, and then requires the last start to equal the vertex count. The count checks are ASSERT_EQ, so the loop does not index past the end of a layer that is too short.

The in-place test takes room for the same large numbers but fills only 703 polygons. Those come to 2103 vertices: 2100 for the first 700 polygons, then 0, 1 and 2 for the last three. It starts from an empty layer, where firstVertex is 0, so the running end that the test writes is also the index into the layer's vertices. After keepPolygons it adds polygon 703 in the ordinary way, with the points {703, 704, 705}. If the unused room were not given back, this polygon would land far behind the kept ones, and the count in expectCounted would fail at once.

A reader may also ask for room and find that its chunk holds nothing. The test therefore takes room again on the layer that now has 704 polygons, checks that firstPolygon and firstVertex name the end of the existing data, and keeps none of it. The layer must then read exactly as before. I take the vertex count before asking for that room, because the layer's arrays are probably extended while the room is open. I leave out the selection flags of polygons filled in place, since the description of the room mentions types and points but says nothing about flags.

In the existing test, two checks directly after reservePolygons(1, 1) make its comment testable. The layer must still have 3 polygons and 8 vertices, the sum of three, zero and five. Today nothing is compared at that point. The checks that follow keep their values, because reading two sizes does not alter the layer.

Both new tests add enough points for the highest index used. Polygon i reaches at most i + 5, so 7000 polygons need 7005 points and 704 polygons need 709. The indices would probably be accepted without those points, but a layer that refers to missing points is not something a test should rely on. The only new header is numeric, for std::iota, and the tests touch nothing outside the public interface of Layer.

@@ -2,6 +2,7 @@
 // one vertex array, and growth that keeps every polygon where it was.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "object/object.h"
@@ -15,6 +16,28 @@
   return {points.begin(), points.end()};
 }
 
+// Polygon `i` of the larger tests: 0 to 6 points, numbered on from `i`.
+std::vector<std::uint32_t> countedPoints(std::size_t i) {
+  std::vector<std::uint32_t> points(i % 7);
+  std::iota(points.begin(), points.end(), std::uint32_t(i));
+  return points;
+}
+
+modhost::FourCC countedType(std::size_t i) {
+  return i % 2 == 0 ? modhost::kFace : modhost::fourCC("PTCH");
+}
+
+// The layer holds the first `count` of those polygons and nothing else.
+void expectCounted(const Layer& layer, std::size_t count) {
+  ASSERT_EQ(layer.polygonCount(), count);
+  ASSERT_EQ(layer.polygonStarts().size(), count + 1);
+  ASSERT_EQ(layer.polygonStarts().back(), layer.vertices().size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(pointsOf(layer, i), countedPoints(i)) << i;
+    ASSERT_EQ(layer.polygonType(i), countedType(i)) << i;
+  }
+}
+
 TEST(FlatLayer, PolygonsOfAnySizeKeepTheirPointsTypesAndFlags) {
   Layer layer;
   for (int i = 0; i < 5; ++i) layer.addPoint({float(i), 0, 0});
@@ -22,6 +45,8 @@
   layer.addPolygon(modhost::fourCC("PTCH"), {});
   layer.addPolygon(modhost::fourCC("CURV"), {4, 3, 2, 1, 0});
   layer.reservePolygons(1, 1);  // growth moves nothing
+  EXPECT_EQ(layer.polygonCount(), 3u);
+  EXPECT_EQ(layer.vertices().size(), 8u);
   layer.addPolygon(modhost::kFace, {4});
   ASSERT_EQ(layer.polygonCount(), 4u);
   EXPECT_EQ(pointsOf(layer, 0), (std::vector<std::uint32_t>{0, 1, 2}));
@@ -40,6 +65,23 @@
   layer.addPolygon(modhost::kFace, {1, 2});
   EXPECT_EQ(pointsOf(layer, 2), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_FALSE(layer.polygonSelected(2));
+}
+
+// Enough polygons for the arrays to grow several times, and halfway a
+// reservation of many MiB: each polygon still reads as it was added.
+TEST(FlatLayer, ManyPolygonsStayWhereTheyWereAsTheArraysGrow) {
+  Layer layer;
+  constexpr std::size_t kPolygons = 7000;
+  for (std::size_t i = 0; i < kPolygons + 5; ++i) layer.addPoint({float(i), 0, 0});
+  for (std::size_t i = 0; i < kPolygons; ++i) {
+    if (i == kPolygons / 2) layer.reservePolygons(1u << 20, 1u << 22);
+    layer.addPolygon(countedType(i), countedPoints(i), i % 5 == 0);
+  }
+  expectCounted(layer, kPolygons);
+  EXPECT_EQ(layer.vertices().size(), 21000u);
+  EXPECT_EQ(layer.selectedPolygons(), 1400u);
+  for (std::size_t i = 0; i < layer.polygonCount(); ++i)
+    ASSERT_EQ(layer.polygonSelected(i), i % 5 == 0) << i;
 }
 
 TEST(FlatLayer, MapsAreFoundByTypeAndNameAlsoAfterDirectChanges) {
@@ -80,4 +122,30 @@
   EXPECT_EQ(object.findVertexMap(modhost::kPick, "Renamed"), 10u);
 }
 
+// Room for far more than is filled: the kept polygons stay, the rest is
+// given back, and the next polygon follows the kept ones directly.
+TEST(FlatLayer, RoomFilledInPlaceKeepsOnlyWhatWasWritten) {
+  Layer layer;
+  constexpr std::size_t kKept = 703;
+  for (std::size_t i = 0; i < kKept + 6; ++i) layer.addPoint({float(i), 0, 0});
+  Layer::PolygonRoom room = layer.polygonRoom(1u << 20, 1u << 22);
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < kKept; ++i) {
+    for (std::uint32_t point : countedPoints(i)) room.vertices[end++] = point;
+    room.ends[i] = end;
+    room.types[i] = countedType(i);
+  }
+  layer.keepPolygons(room, kKept, end);
+  layer.addPolygon(countedType(kKept), countedPoints(kKept));
+  expectCounted(layer, kKept + 1);
+
+  // Room of which nothing is kept leaves the layer as it was.
+  const std::size_t vertices = layer.vertices().size();
+  room = layer.polygonRoom(1000, 3000);
+  EXPECT_EQ(room.firstPolygon, kKept + 1);
+  EXPECT_EQ(room.firstVertex, vertices);
+  layer.keepPolygons(room, 0, 0);
+  expectCounted(layer, kKept + 1);
+}
+
 }  // namespace
